Make `dateStyleFrom` understand more of the strftime syntax that locales use. A format such as "%-d.%-m.%Y" or "%OH:%OM:%OS" yields a letter as its separator, and "%02d/%02m/%Y" loses its order as well. The full month name, `%B`, is not recognised as the month, and a separator such as the one in "%Y年%m月%d日" is reduced to one meaningless byte. Flags, widths and modifiers should be skipped, `%B` should count as the month, and a separator that is not ASCII should give way to the usual default, so that dates and times stay readable in rows.

`dateStyleFrom` looks at a format twice: one loop collects the order of day, month and year, and `separatorOf` picks the separator. The two do not agree on what a conversion is. The order loop steps over `E`, `O` and `-` after the percent sign, while `separatorOf` skips the percent sign and exactly one character. Anything longer than two characters therefore leaves its tail behind, and that tail is taken for a literal.

Take "%-d.%-m.%Y". The order loop finds d, m, y, which is right. `separatorOf` skips "%-", meets the `d` at a position other than the start of the format, and returns 'd'. A date would then be joined with the letter d instead of a dot. In the same way "%OH:%OM:%OS" gives 'H' as the time separator. With the new code both functions move to the conversion character first, so the results are '.' and ':'.

Widths break the order too. In "%02d/%02m/%Y" the present loop takes the '0' as the conversion character, for the day and again for the month, so only the year is found. With fewer than three items the default order m, d, y stays, and `separatorOf` returns '2'. Under the new code the order becomes d, m, y and the separator '/'.

The cause is that the syntax is known in two places, so I put it into one small helper, `conversionAt`, which both loops call. Adding the same skipping loop to `separatorOf` would fix today's mismatch but leave two copies that can drift apart again. The helper accepts its set of flags, digits and modifiers in any sequence, just as the present loop accepts `E`, `O` and `-` in any sequence. That is looser than strftime, but it rejects no prefix that the order loop accepts now, and validating a locale's format is not this function's business.

The mapping from a conversion character to an item is a nested conditional that already takes `b` and `h` for the month but not `B`. "%d %B %Y" therefore finds only two items and keeps the default order, although its separator is correctly a blank. I move the mapping into `dateItemOf` and let `B` count as the month, which gives d, m, y for that format. The record's month stays numeric in the row, I expect, since the style carries only an order and separators, so `%B` contributes nothing but its place.

The last gap is a separator outside ASCII. For "%Y年%m月%d日" in UTF-8 the order y, m, d is found, but `separatorOf` returns 0xE5, the first of three bytes. One byte of a multibyte character is not a usable separator, so a byte of 0x80 or above now yields the fallback. For a date that is probably '/', the `DateStyle` default. I prefer this to searching on for an ASCII literal, because a later one need not separate the items at all. A single-byte locale with a separator above 0x7F also gets the fallback, which is acceptable because the function cannot tell the encodings apart.

An incomplete conversion at the end, such as "%-", must not run past the string. `conversionAt` checks for the terminating NUL before it calls `strchr`, because `strchr` would otherwise match the NUL of its own set. Both callers break out when they get the NUL back, since the loop's increment would step beyond it. "%%" is still skipped as a pair, and "%T" still has no literal and gives the fallback.

The window takes its style from `dateStyleFromLocale`, so users in the affected locales will notice different separators or a different order, while plain formats such as "%m/%d/%y" keep their result. Tests should pin down the order and separator for the five formats discussed above, plus a format ending in "%-". A plain "%d.%m.%Y" beside them would guard the ordinary path.

@@ -46,16 +46,37 @@
   for (uint32_t i = 0; i < n; ++i) (*row)[at + i] = shown(bytes[i]);
 }
 
-// The separator of a format: the first character between two conversions.
+// The conversion character of the '%' at p, past any flags, width and E or O modifier, or the
+// terminating NUL if the format ends first. "%d", "%-d", "%02d" and "%Od" all lead to the 'd'.
+const char* conversionAt(const char* p) {
+  ++p;
+  // strchr would also find the NUL, so the end of the format is checked before it.
+  while (*p && std::strchr("EO-_0^#+123456789", *p)) ++p;
+  return p;
+}
+
+// The date item that a conversion character stands for: 'd', 'm' or 'y', and 0 for any other.
+char dateItemOf(char c) {
+  if (c == 'd' || c == 'e') return 'd';
+  if (c == 'm' || c == 'b' || c == 'B' || c == 'h') return 'm';
+  if (c == 'y' || c == 'Y') return 'y';
+  return 0;
+}
+
+// The separator of a format: the first character between two conversions, or the fallback if
+// there is none or it is not ASCII.
 char separatorOf(const char* format, char fallback) {
-  // Each '%' is skipped with the character after it, and a literal at the very start does not
-  // count. "%H:%M:%S" gives ':', while "%T" has no literal and gives the fallback.
+  // Each '%' is skipped up to its conversion character, and a literal at the very start does not
+  // count. "%H:%M:%S" and "%OH:%OM:%OS" give ':', while "%T" has no literal and gives the
+  // fallback.
   for (const char* p = format; *p; ++p) {
     if (*p == '%') {
-      if (p[1]) ++p;
+      p = conversionAt(p);
+      if (!*p) break;
       continue;
     }
-    if (p != format) return *p;
+    // The separator has one place in the row, too few for a multibyte character.
+    if (p != format) return static_cast<unsigned char>(*p) < 0x80 ? *p : fallback;
   }
   return fallback;
 }
@@ -74,17 +95,14 @@
   }
   char order[3];
   int found = 0;
-  for (size_t i = 0; i + 1 < format.size() && found < 3; ++i) {
-    if (format[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < format.size() && (format[j] == 'E' || format[j] == 'O' || format[j] == '-')) ++j;
-    if (j >= format.size()) break;
-    char c = format[j];
-    char item = c == 'd' || c == 'e' ? 'd' : c == 'm' || c == 'b' || c == 'h' ? 'm' : c == 'y' || c == 'Y' ? 'y' : 0;
+  for (const char* p = format.c_str(); *p && found < 3; ++p) {
+    if (*p != '%') continue;
+    p = conversionAt(p);
+    if (!*p) break;
+    char item = dateItemOf(*p);
     // memchr looks only at the entries filled so far, so an item that occurs twice keeps its first
     // place. "%d.%m.%Y" gives d, m, y.
     if (item && std::memchr(order, item, found) == nullptr) order[found++] = item;
-    i = j;
   }
   // Unless all three items were found, the default order m, d, y stays.
   if (found == 3) std::memcpy(style.order, order, 3);
